When memory runs out while `freeAll` is still collecting what to destroy, the registry is left half changed. Some raw objects are already marked as destroyed although no destructor has run, so a later `free` on them does nothing and they leak for good. Some shared handles may be gone as well. A call that fails this way should still report the exception, but leave the objects it had collected alive and still releasable by `free`, and keep the shared handles entered. A raw object that another thread frees during the failing call must still be destroyed.

`freeAll` works in two stages. It first goes through the sections, and for each raw object it calls `destroyed.insert(object)` and then, if that returns true, `alive.push_back(object)`, and it merges the section's `sharedHandles` into a local map. Only afterwards does it sort `alive` and delete the objects. The mark in `destroyed` therefore states something that is not true yet, and the code relies on reaching the delete loop to make it true.

Two calls in the first stage can throw `std::bad_alloc`. `destroyed.insert` may have to resize its array, and `push_back` may have to grow the vector. When either throws, the marks stay, while `alive`, the only list of objects still to be deleted, is dropped during unwinding. The local `shared` map goes the same way, so the shared owners from the sections already visited are released, although the call as a whole has failed.

Take a registry that holds one raw object P. Under the present lines `destroyed.insert(P)` succeeds, and suppose the allocation in `push_back` then fails. The caller gets the exception, and P is alive but marked. A later `free(P)` finds the mark, so `destroyed.erase(address)` returns true, `alive` is false and P is not deleted. Under the new lines `alive.reserve(0 + 1)` fails before any mark is set, so the same `free(P)` finds no mark and deletes P.

Reserving is not enough on its own. Let P be in an early section and Q in a later one, and let `destroyed.insert(Q)` fail. P is then marked and listed, and the present code loses it just as before. With the reserve in place, however, every mark that this call has set has its entry in `alive`, so the handler can walk that list and take the marks back. For P, `destroyed.erase` returns true, P leaves the list and the exception goes on to the caller. Objects marked by an earlier, successful `freeAll` never enter `alive`, because `insert` returns false for them, so their marks are left alone.

Another thread may call `free(P)` between the marking and the failure. That call removes the mark and skips the delete, because it leaves the object to the running `freeAll`. If the handler merely took back marks, nobody would delete P. So when `destroyed.erase` returns false in the handler, I read it as "somebody has freed this meanwhile" and keep the object in the list, and the handler deletes what remains there. `free` itself needs no new logic, but I want a comment at its check of the mark, because the handler now depends on it.

The shared handles need no undoing if they are taken later. I move the merge into a second loop that runs once all marking has succeeded. Merging maps relinks nodes and allocates nothing, so no allocation can fail from there on. The handler must not allocate either: `std::erase_if` on the vector only moves pointers, and erasing from an `AddressSet` never resizes it. On success the order stays as it is now: raw objects are deleted from the smallest address to the largest, and the shared owners go when the function returns.

I also consider destroying what has been collected so far and carrying on with the rest. That would break the order by address across sections, and the marks themselves need memory, so the remaining objects could fail again. Leaving things as they were is easier to rely on, and the host can release something and try again. The registry's destructor calls `freeAll` too, and an exception there still ends the process, as it does now.

A test can replace the global `operator new` so that the n-th allocation fails, and raise n until `freeAll` succeeds. After each failure no destructor should have run, and calling `free` on every handle should destroy each object exactly once. The concurrent case can be pinned down by freeing an already marked object from inside the failing allocation. That object has to be in a different section from the one being visited, because the visited section's lock is held at that point.

@@ -46,6 +46,8 @@
     std::free(address);  // a bare block; exports allocate those by malloc
     return;
   }
+  // A marked object is left to the `freeAll` that marked it. Should that call fail, it sees by the missing mark that
+  // the object was freed here, and destroys it all the same.
   const bool alive = !section.destroyed.erase(address);
   guard.unlock();
   if (alive) delete static_cast<BaseData*>(address);
@@ -53,14 +55,31 @@
 
 void MemoryManagement_c::freeAll() {
   std::vector<void*> alive;
+  try {
+    for (Section& section : sections) {
+      const std::lock_guard guard(section.lock);
+      alive.reserve(alive.size() + section.rawHandles.size());  // so that whatever gets a mark is listed too
+      // KEPT: rawHandles keeps the addresses of what is destroyed here; expected: both tables emptied (kept.csv:
+      // FreeAll_raw)
+      section.rawHandles.forEach([&](void* object) {
+        if (section.destroyed.insert(object)) alive.push_back(object);
+      });
+    }
+  } catch (...) {
+    // Out of memory before anything was destroyed: the marks are taken back, which allocates nothing.
+    std::erase_if(alive, [&](void* object) {
+      Section& section = sectionOf(object);
+      const std::lock_guard guard(section.lock);
+      return section.destroyed.erase(object);
+    });
+    // Those that had lost their mark were freed meanwhile; `free` has left them to this call.
+    for (void* object : alive) delete static_cast<BaseData*>(object);
+    throw;
+  }
+  // Not before all marks are set: from here on nothing allocates, so no shared owner is lost to a failure.
   decltype(Section::sharedHandles) shared;
   for (Section& section : sections) {
     const std::lock_guard guard(section.lock);
-    // KEPT: rawHandles keeps the addresses of what is destroyed here; expected: both tables emptied (kept.csv:
-    // FreeAll_raw)
-    section.rawHandles.forEach([&](void* object) {
-      if (section.destroyed.insert(object)) alive.push_back(object);
-    });
     shared.merge(section.sharedHandles);
   }
   std::ranges::sort(alive, std::less<>());  // from the smallest address to the largest
